When an owner allocates replacement data through a reference that still holds an entry of the resource arena, the old entry stays tied to that reference. Evicting it later clears the reference, although the reference then holds the replacement, so the owner loses live data. Such a replacement should be supported: the old entry must leave the reference alone and be evicted ahead of other entries.

An entry records the address of its owner's pointer in its reference field, and the arena clears that pointer when the entry goes. ResourceArena::Allocate takes the same address as its reference argument, but it never looks at what the pointer holds on entry. If the pointer still holds a live entry, two entries end up with the same reference value, while the pointer itself can hold only the newer one. The older one is now useless to the owner, yet it still has the power to clear the pointer.

Suppose ref holds entry A with 256 data bytes, and the owner allocates B with 512 bytes through &ref while the heap has room. Today ref becomes B and A keeps reference == &ref. When A is evicted, ref becomes null although B is still in the arena, so the owner probably builds its data a third time while B takes up space unused. With the new step, A's reference is null before B is allocated. A's eviction then touches no pointer, and ref still holds B.

I put this in a helper, RetireHeld, which Allocate runs before it asks the heap for memory. Freeing A on the spot would be shorter, but a caller may still have its own copy of the old pointer and read from it or free it after allocating, so an immediate release is riskier. Retiring only detaches A and moves it behind the last link of the older list. EvictOne looks at that list first, so A is the first candidate when space is short. For example, with a full heap, an entry X from an earlier frame and A used in this frame, X goes first today; after the change A goes first, and X survives if A's space is enough. Because A then leaves from the older list, its bytes do not count in evictedThisFrame, which covers only the current frame's list.

The pointer may also hold something that is not ours to retire. Data kept outside the arena has no links, so the helper must not unlink it blindly. It therefore searches both lists for the held entry and also requires that the entry's own reference is the one passed in. An entry allocated through a different reference stays as it is. The search runs only when the pointer is non-null, so a first allocation through a cleared reference does not pay for it. The retired entry can be the last link of the older list already, so it has to be unlinked before that list's prev is read.

A test should allocate A and B through one reference, evict A and expect the reference to hold B. A second one should fill the heap with an older entry and A, replace A, and expect the older entry to survive. A third should show that a reference to unlinked data is simply overwritten and the data left untouched. I still have to check that no destroy callback reads entry->reference, since it is null for a retired entry.

@@ -47,7 +47,31 @@
     Heap::Free(entry);
 }
 
-// The least recently used entry: the oldest of older frames, else the oldest of this one.
+// Parts the reference from the entry it still holds, when that entry was allocated through
+// it: the entry no longer clears the reference when it goes, and it is the next to be
+// evicted. Anything else the reference holds (data kept outside the arena) is left alone.
+void RetireHeld(ResourceArena* arena, ResourceEntry** reference)
+{
+    ResourceEntry* held = *reference;
+    if (!held)
+        return;
+    for (ListLink& list : arena->lists)
+    {
+        for (ListLink* link = list.next; link != &list; link = link->next)
+        {
+            if (FromLink(link) != held || held->reference != reference)
+                continue;
+            ListLink::Unlink(link);
+            ListLink::InsertAtHead(OlderList(arena)->prev, link); // behind the oldest entry
+            held->reference = nullptr;
+            *reference = nullptr;
+            return;
+        }
+    }
+}
+
+// A retired entry, else the least recently used one: the oldest of older frames, else the
+// oldest of this one.
 bool EvictOne(ResourceArena* arena)
 {
     ListLink* older = OlderList(arena);
@@ -119,6 +143,9 @@
 {
     ResourceArena* arena = sArena;
     void* memory = nullptr;
+    // A replacement: the entry its owner lets go of makes room before any other.
+    if (arena && reference)
+        RetireHeld(arena, reference);
     if (arena && arena->heap && size <= SIZE_MAX - sizeof(ResourceEntry))
     {
         while (!(memory = Heap::Alloc(arena->heap, size + sizeof(ResourceEntry))))
